While the person moves the pointer over the phone in pick mode, the column's `markers` and `highlight` properties are probably read again at every new element under it. Each of those reads makes its own copy of the marker palette. The `markers` property also collects all its boxes in a temporary vector, only to convert them into a second list. Please make these reads cheaper, so that hovering stays light when an audit or many picks are drawn. Boxes, order and colours must stay exactly as they are today, for picks as well as for audits.

The `markers` and `highlight` properties share one notify signal, `marksChanged`, so a change to either makes the view read both. In pick mode that signal probably follows each change of the hovered element, which makes these getters the code that runs most often while the pointer moves. Their results are small, but they do more work than the results need.

There are two sources of waste. First, `markers()` and `highlight()` each begin their colour work with `const auto palette = Palette::markers()`, which makes a fresh local copy of all the colours. `highlight()` then uses exactly one of them, and `markers()` makes its copy even when `pickMarkers()` is empty. Second, `markersList()` loops over the result of `markers()`. That fills a `std::vector<PickBox>` that grows as it goes, and the vector is thrown away as soon as each box has been turned into a `QVariantMap`.

The palette can be held once because it does not vary: `Theme` publishes the same marker colours as a `CONSTANT` property, with no notification when the appearance changes. A function-local static in the anonymous namespace, `markerColors()`, builds it at first use and hands out a reference. I prefer that to a namespace-level static, which would run `Palette::markers()` during program start, before anyone has picked anything. The language also makes the initialisation of a local static safe, so no lock is needed.

For the temporary vector, I move the walk over the boxes into a small template, `eachMarker`, which passes each `PickBox` to a callable. `markers()` gives it a lambda that appends to its vector, and `markersList()` gives it one that appends the map straight to the `QVariantList`. The simpler alternative is to repeat the loops in `markersList()`, but then the rule that an audit replaces the picks and the rule for colours would exist twice and could drift apart. Reserving space in the vector would avoid its regrowth, but it would still allocate a container that the property read does not need. Passing a `PickBox`, and not a separate rectangle and colour, keeps the types that reach the `QVariantMap` the same as now.

Take two picks, both with frames, and a hovered element that has one too. Today, reading both properties copies the palette twice, fills a vector with two boxes and then builds two maps from them. With the new lines the palette is already there after its first use, and the two maps are built directly. The hovered element still gets index 2 modulo the palette size, as before. For an audit with 40 issues, the present property read puts 40 boxes in a vector and then walks them again, whereas the new one walks the issues once and never touches the palette.

The colour rule needs care. The index follows the position of the pick, not the number of boxes drawn. With three picks of which the second has no frame, the two boxes have colour indices 0 and 2, and the loop inside `eachMarker` keeps that because it still counts with `i`. An audit still returns before the picks are looked at, so the two sets never mix. Without a runner, `eachMarker` must not be called, because it dereferences the pointer at once. Both callers therefore test `runner_` first and return an empty result, as they do now.

I leave the signal itself alone. A hover that changes only the highlight still causes the marker list to be built again, and separating the two would take another signal in the class and new connections in `setRunner`. Making each read cheaper needs neither, and `markers()`, which the C++ side can call directly, keeps its signature and its result.

A test should pin the results, not the speed. It should compare the `markers` property with `markers()` entry by entry, once for picks that include one without a frame and once for an audit. It should also check that both are empty without a runner, and that the highlight's colour is the one the element has after it is picked.

@@ -24,6 +24,31 @@
 
 namespace {
 using State = Session::State;
+
+// The colours are fixed while the app runs and are needed at every hover, so they are built once,
+// at first use.
+const auto& markerColors() {
+    static const auto palette = Palette::markers();
+    return palette;
+}
+
+// Hands every box drawn over the phone to `draw`, in order. The runner must not be null. The boxes
+// aren't collected here, so a caller that converts them needs no list in between.
+template <typename Draw>
+void eachMarker(ProjectVM* runner, Draw draw) {
+    // An audit's boxes replace the picked ones; the two sets are never mixed.
+    if (const auto& audit = runner->accessibility()->audit()) {
+        for (const auto& issue : audit->issues) draw(PickBox{issue.frame, AuditList::color(issue.kind)});
+        return;
+    }
+    const auto& palette = markerColors();
+    const auto& picked = runner->picks()->pickMarkers();
+    // The colour follows the pick's position, not the number of boxes drawn, so a pick without a
+    // frame still uses up its colour. With a palette of five, the sixth pick has index 5 and wraps
+    // to colour 0.
+    for (size_t i = 0; i < picked.size(); ++i)
+        if (picked[i].frame) draw(PickBox{*picked[i].frame, palette[i % palette.size()]});
+}
 }  // namespace
 
 QString PhoneColumnModel::debugInfo() { return ScreenDiagnostics::phoneColumnInfo(); }
@@ -160,25 +185,13 @@
 
 std::vector<PickBox> PhoneColumnModel::markers() const {
     std::vector<PickBox> out;
-    if (!runner_) return out;
-    // An audit's boxes replace the picked ones; the two sets are never mixed.
-    if (const auto& audit = runner_->accessibility()->audit()) {
-        for (const auto& issue : audit->issues) out.push_back({issue.frame, AuditList::color(issue.kind)});
-        return out;
-    }
-    const auto palette = Palette::markers();
-    const auto& picked = runner_->picks()->pickMarkers();
-    // The colour follows the pick's position, not the number of boxes drawn, so a pick without a
-    // frame still uses up its colour. With a palette of five, the sixth pick has index 5 and wraps
-    // to colour 0.
-    for (size_t i = 0; i < picked.size(); ++i)
-        if (picked[i].frame) out.push_back({*picked[i].frame, palette[i % palette.size()]});
+    if (runner_) eachMarker(runner_.data(), [&out](const PickBox& box) { out.push_back(box); });
     return out;
 }
 
 std::optional<PickBox> PhoneColumnModel::highlight() const {
     if (!runner_ || !runner_->picks()->pickMode() || !runner_->picks()->pickHover() || !runner_->picks()->pickHover()->frame) return std::nullopt;
-    const auto palette = Palette::markers();
+    const auto& palette = markerColors();
     // Uses the colour the next pick would get in markers(): with two picks made, the hovered
     // element shows colour 2 and keeps it once picked.
     return PickBox{*runner_->picks()->pickHover()->frame, palette[runner_->picks()->pickMarkers().size() % palette.size()]};
@@ -186,7 +199,9 @@
 
 QVariantList PhoneColumnModel::markersList() const {
     QVariantList out;
-    for (const auto& m : markers()) out << QVariantMap{{"rect", m.rect}, {"color", m.color}};
+    // Converted box by box, not through markers(): the view may read this at every hover.
+    if (runner_)
+        eachMarker(runner_.data(), [&out](const PickBox& box) { out << QVariantMap{{"rect", box.rect}, {"color", box.color}}; });
     return out;
 }
 
